When one of the zero-allocation tests fails, it reports only a total for the whole run. You cannot tell whether one step allocated or every step did, nor which step to look at, and the sampled call stacks that the allocation counter can keep are never printed. A failure should say how many steps allocated and which were first and last, and should print the sampled stacks when sampling is on.

The pooled-arrow, compound-part and joint tests would also pass if nothing happened in them. They should confirm that arrows cross the gate, parts leave and return, and joints break.

Each of the four zero-allocation tests does its counting in three lines of the same form. `AllocationCounter::start()` is called, a loop plays a few hundred steps, and `EXPECT_EQ(AllocationCounter::stop(), 0)` compares the sum with zero. That is a sound check, but it says very little when it fails, because the only information left is one number for the whole window.

Take the first test, whose window covers steps 400 to 799. Suppose step 440 makes three allocations and no other step makes any. Today the failure says that `AllocationCounter::stop()` is 3 and not 0. Three steps with one allocation each would give exactly the same text. The step number matters because `play` receives it as an argument, so a step can be traced back to what the test does in it.

The smallest remedy is to count each step separately. `start()` resets the count and `stop()` returns it, so I can call the pair around every `play(s)` and add up the results. Nothing is lost compared with one long window, since the only code that now runs uncounted is the bookkeeping between two steps. The verdict stays as strict as before: one allocation in any step still fails the test.

I put this into a function template, `allocatesNothing(from, to, play)`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would also work, but its failures would point at the helper's line. With `EXPECT_TRUE(allocatesNothing(400, 800, play))` the failure points at the test that made the call, and the printed expression shows the window. It also makes the message easy to test, because a result can be inspected without making the test fail.

For the example above, the new message reads "3 allocations in 1 of 400 steps, first at step 440, last at step 440". If something allocates in every step, the same message says 400 of 400, with 400 and 799 as the ends. A buffer that grows once and a leak in every step are the two cases one wants to tell apart first, and these numbers do that without a list of every step.

The counter's header also describes a way to find the origin of allocations: run with `QUIVER_ALLOC_SITES` set and call `printSites()` at the end. None of the windows makes that call, so setting the variable has no visible effect here. I call `printSites()` only when the window has failed. Without the variable it prints nothing, so an ordinary failing run gains only the better message. The samples are kept for the whole process, so if several tests fail in one run, a later print also includes the earlier stacks.

The second weakness is that a zero is easy to reach when nothing happens. The first test guards against this with its `EXPECT_GT` checks on the reports of the wall and the gate, and I leave those as they are. The pooled-arrow test has a gate too, but nothing listens to it. If the arrows stopped flying, or the gate stopped reporting them, the count would still be zero and the test would still pass.

For the pooled arrows I add a `Counter` to the gate, set its `reports` to zero just before the window, and expect more than zero afterwards. Resetting matters, because the 120 warm-up steps would otherwise satisfy the check on their own. I do not ask for an exact number, since that would tie the test to how many enters and exits a flight produces, which is not what it is about. The first test already counts with such a listener on its gate, so listening should add no allocation.

The joint test needs a different signal. `PhysicsListener` delivers `onJointBreak` to the components on the joint's object, before the broken joint is removed. So I give `Counter` a `breaks` count beside `reports` and put one on each weight. Keeping the two apart means that a contact can never be mistaken for a broken joint. The counts are reset before the window of steps 100 to 299, and each of the eight weights must then have broken loose at least once, not just one of them.

Adding a component to each weight makes its component list longer by one, and that list lives in a vector. The growth this causes falls before the window: the counter is attached while the scene is built, and the hinges should come and go several times during the 100 warm-up steps. The counter's handler only increments an integer.

The compound body reports nothing when a part is switched off, so I ask the world through `overlapSphere`. A sphere of radius 1.5 around the body reaches all four parts but not the ground, because the body sits 2 above it. The body should have three parts after every step divisible by 3 and four after the others. For instance, step 201 must find 3 colliders and step 202 must find 4. Steps 200 to 211 contain four steps divisible by 3, one for each part.

I run these queries after the counted window and not inside it. That window deliberately starts before any part has left and returned within a single step, as the comment on the warm-up explains. A query in the loop would apply pending changes and might need memory of its own the first time, so the window would measure something other than what it is meant to.

The counting function deserves its own tests, because every zero in this file now rests on it. One plays steps 10 to 19, allocates twice in step 13 and once in step 17, and compares the whole message: "3 allocations in 2 of 10 steps, first at step 13, last at step 17". The allocations are direct calls to `::operator new`, since a compiler may leave out the memory of a new-expression whose result is unused.

The other test pins what must not be counted. An allocation made before the window, a block freed inside it, and the total of an earlier failed window must all leave a quiet window successful. Together the two show that the function neither misses an allocating step nor blames an innocent one, and the four windows keep the ranges they have today.

@@ -16,13 +16,68 @@
 /// Counts reports without storing anything.
 class Counter : public engine::Component, public engine::PhysicsListener {
   public:
-    int reports = 0;
+    int reports = 0;  // contacts, trigger enters and exits
+    int breaks = 0;   // joints broken on this object
     void onCollisionEnter(const engine::Collision& c) override {
         reports += static_cast<int>(c.contacts().size());
     }
     void onTriggerEnter(engine::Collider&) override { ++reports; }
     void onTriggerExit(engine::Collider&) override { ++reports; }
+    void onJointBreak(float) override { ++breaks; }
 };
+
+/// Plays the steps from `from` up to, not including, `to` and succeeds when none
+/// of them allocates. A failure tells a single growing buffer from something
+/// that allocates all the time: it says how many steps allocated and which were
+/// the first and the last. With QUIVER_ALLOC_SITES set it also prints the call
+/// stacks sampled so far in this process.
+template <class Play>
+::testing::AssertionResult allocatesNothing(int from, int to, const Play& play) {
+    long total = 0;
+    int allocatingSteps = 0, first = 0, last = 0;
+    for (int s = from; s < to; ++s) {
+        AllocationCounter::start();
+        play(s);
+        const long made = AllocationCounter::stop();
+        if (made == 0) continue;
+        if (allocatingSteps == 0) first = s;
+        last = s;
+        ++allocatingSteps;
+        total += made;
+    }
+    if (total == 0) return ::testing::AssertionSuccess();
+    AllocationCounter::printSites();
+    return ::testing::AssertionFailure()
+           << total << " allocations in " << allocatingSteps << " of " << to - from
+           << " steps, first at step " << first << ", last at step " << last;
+}
+
+/// Direct calls of the operators: unlike a new-expression, they are never optimised away.
+void allocateAndFree(int times) {
+    for (int i = 0; i < times; ++i) ::operator delete(::operator new(16));
+}
+
+TEST(AllocationWindowTest, NamesTheStepsThatAllocate) {
+    auto play = [](int step) {
+        if (step == 13) allocateAndFree(2);
+        if (step == 17) allocateAndFree(1);
+    };
+    const ::testing::AssertionResult result = allocatesNothing(10, 20, play);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 allocations in 2 of 10 steps, first at step 13, last at step 17");
+}
+
+TEST(AllocationWindowTest, CountsOnlyAllocationsMadeInItsOwnSteps) {
+    // Neither what an earlier window counted, nor an allocation before this
+    // one, nor a block given back during it is held against its steps.
+    EXPECT_FALSE(allocatesNothing(0, 3, [](int) { allocateAndFree(1); }));
+    void* block = ::operator new(16);
+    auto play = [&](int step) {
+        if (step == 2) ::operator delete(block);
+    };
+    EXPECT_TRUE(allocatesNothing(0, 5, play));
+}
 
 TEST_F(PhysicsTest, SteadyPlayAllocatesNothing) {
     ground();
@@ -57,9 +112,7 @@
         steps(1);
     };
     for (int s = 0; s < 400; ++s) play(s);
-    AllocationCounter::start();
-    for (int s = 400; s < 800; ++s) play(s);
-    EXPECT_EQ(AllocationCounter::stop(), 0);
+    EXPECT_TRUE(allocatesNothing(400, 800, play));
     EXPECT_GT(world.find("Wall")->getComponent<Counter>()->reports, 0);
     EXPECT_GT(world.find("Gate")->getComponent<Counter>()->reports, 0);
 }
@@ -68,7 +121,7 @@
     // Like a volley of pooled arrows: objects deactivated when they land and
     // activated again at the bow, some carrying a trigger on a child.
     ground();
-    wall("Gate", Vec3(0, 1, 6), Vec3(6, 2, 0.1f), true);
+    Counter& gate = wall("Gate", Vec3(0, 1, 6), Vec3(6, 2, 0.1f), true).addComponent<Counter>();
     std::vector<engine::GameObject*> pool;
     for (int i = 0; i < 40; ++i) {
         engine::Rigidbody& rb = arrow("Arrow", Vec3(float(i % 8) - 4, 1, 0), Vec3(0, 0, 20));
@@ -91,9 +144,10 @@
         steps(1);
     };
     for (int s = 0; s < 120; ++s) play(s);
-    AllocationCounter::start();
-    for (int s = 120; s < 360; ++s) play(s);
-    EXPECT_EQ(AllocationCounter::stop(), 0);
+    gate.reports = 0;
+    EXPECT_TRUE(allocatesNothing(120, 360, play));
+    // Arrows were still flying through the gate while the steps were counted.
+    EXPECT_GT(gate.reports, 0);
     EXPECT_GT(engine::BulletHeap::cachedBlocks(), 0u);
 }
 
@@ -124,9 +178,17 @@
         parts[i]->setEnabled(true);
         steps(1);
     }
-    AllocationCounter::start();
-    for (int s = 0; s < 200; ++s) play(s);
-    EXPECT_EQ(AllocationCounter::stop(), 0);
+    EXPECT_TRUE(allocatesNothing(0, 200, play));
+    // The parts really leave and come back: one is missing after every step
+    // divisible by 3, each part in turn, and none after the others. Asked only
+    // now, so that the queries do not disturb the counted steps.
+    std::vector<engine::Collider*> found;
+    for (int s = 200; s < 212; ++s) {
+        SCOPED_TRACE(s);
+        play(s);
+        physics.overlapSphere(Vec3(0, 2, 0), 1.5f, found);
+        EXPECT_EQ(found.size(), s % 3 == 0 ? 3u : 4u);
+    }
 }
 
 TEST_F(PhysicsTest, JointsAddedAndBrokenOverAndOverAllocateNothing) {
@@ -135,7 +197,11 @@
     engine::Rigidbody& rope = ball("Rope", Vec3(0, 6, 0));
     rope.setKinematic(true);
     std::vector<engine::Rigidbody*> weights;
-    for (int i = 0; i < 8; ++i) weights.push_back(&ball("Weight", Vec3(float(i) * 1.5f - 6, 4, 0), false));
+    std::vector<Counter*> counters;  // one per weight, in the same order
+    for (int i = 0; i < 8; ++i) {
+        weights.push_back(&ball("Weight", Vec3(float(i) * 1.5f - 6, 4, 0), false));
+        counters.push_back(&weights.back()->gameObject().addComponent<Counter>());
+    }
     auto play = [&](int step) {
         for (size_t i = 0; i < weights.size(); ++i) {
             engine::GameObject& w = weights[i]->gameObject();
@@ -153,9 +219,13 @@
         steps(1);
     };
     for (int s = 0; s < 100; ++s) play(s);
-    AllocationCounter::start();
-    for (int s = 100; s < 300; ++s) play(s);
-    EXPECT_EQ(AllocationCounter::stop(), 0);
+    for (Counter* c : counters) c->breaks = 0;
+    EXPECT_TRUE(allocatesNothing(100, 300, play));
+    // Every weight broke loose while the steps were counted.
+    for (size_t i = 0; i < counters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(counters[i]->breaks, 0);
+    }
 }
 
 TEST(BulletHeapTest, HandsOutAlignedBlocksAndReusesFreedOnes) {
